The character layout of the gamma and uniformity commands is restated throughout the panel controller simulator. Digit widths, field positions, parameter counts and table sizes are written separately in the command table, the start values, the state restore and the handlers of 'a' to 'e'. Changing one place without the others would make a handler disagree with the count checked for it. State each layout once and have these places follow it. The simulator must behave exactly as today: the same parameter counts, answers, refusals and start values, and a refused table still leaves the stored one untouched.

The gamma and uniformity commands share one shape. A request that sets a table carries one table character and then a run of fixed-width hexadecimal values, and an answer carries the same run without the table character. The present code never says this in one place. It keeps kGammaDigits, kGammaMax and kUniformDigits as loose constants, and each handler that reads or sets a whole table rebuilds the layout from them.

The restatements are easy to count. FindCommand computes kGammaParams and kUniformParams as one plus values times digits. SetGammaData computes the position of value k as 1 + k * kGammaDigits, and SetUniformData does the same with kUniformDigits. GetGammaData and GetUniformData multiply values by digits again to reserve the answer. The leading 1 for the table character is a bare literal in all four position and count expressions.

UniformData is the most fragile case. Its parameter count is the literal 8 in the command table, while its handler reads p[0] and p[1] directly and then parses fields at the literal positions 2, 4 and 6. Nothing connects the 8 to those positions. If a field became wider in the handler alone, the count check would still admit only eight characters, and ParseHex would fail for a field that runs past the end, so a correct request would be answered as malformed.

kGammaMax has a similar problem. It is 0xFFF because a gamma value has three hexadecimal digits, but only a comment says so, and SetPanelLocked depends on the two constants agreeing. The limit should follow from the digit count instead of standing beside it.

I want one compile-time description per table kind, from which the count, positions, limit and loops all derive. A class template suits this, because the two kinds differ only in element type, number of values and number of digits. I call it HexTableFormat, with GammaFormat and UniformFormat as its two uses. UniformCellFormat then describes the single-cell command, with each field's position derived from the field before it.

The helpers belong in this file's unnamed namespace, since only this file needs them and PanelSettings already has the storage they work on. That placement has one consequence. ParseHex and Hex are protected static members of a base class, so a free helper cannot name them. The handlers can, so they pass these functions as arguments. That keeps one hexadecimal parser for the whole simulator, including its acceptance of either letter case, whereas a second parser here could drift from the first.

I considered going further and merging the gamma and uniformity handlers into one generic handler. Refusal is also a protected type, so such a function would need a declaration in the class, and that would spread an internal tidy-up into the header. It would also hide which command touches which member. Keeping the named handlers, each reduced to its index check and one call, gives most of the benefit.

The order of checks must not move. A table command first checks the table index and answers OutOfRange, and only then parses values and answers Malformed. UniformData does the opposite: it parses x, y and the value first, and only then checks operation, table and coordinates. Someone unifying the code could easily align these two orders by accident, and a request with two faults would then get different error digits. I keep both orders as they are.

The atomic update matters just as much. SetGammaData and SetUniformData parse into a local array and copy it only after every value has parsed. The shared Read function keeps that rule: it returns false before touching the destination. Take a gamma request for table '1' whose last value is "0G0". It is refused as malformed under the present lines and table 1 keeps all 256 values. Under the new lines Read fails at position 766, which is 1 + 255 * 3, and the table is equally untouched.

Start values need a little care because the two tables treat overflow differently today. Gamma value k of table t is k * 16 + t, at most 255 * 16 + 2, which is 4082 and fits three digits. Uniformity bytes are k * 7 + t * 50 and wrap through the cast to uint8_t. The shared Fill function masks with the largest value that the digits can carry. For k = 40 and t = 2, the uniformity sum is 380, and both the cast and the mask give 124. For gamma the mask changes nothing, so value 10 of table 2 is 162 both ways and reads as "0A2".

Restoring state is a different matter from filling, because there the present code limits values instead of wrapping them: 0x1234 becomes 0xFFF. I therefore keep a separate Clamp operation for SetPanelLocked and do not reuse the mask, which would turn 0x1234 into 0x234. Uniformity needs no such step, since two hexadecimal digits cover every uint8_t value.

The single-cell command gives a compact example. For "1205070A" the present lines take operation 1, table 2, x = 5 and y = 7, and write 0x0A to byte 180 of that table. The answer is "205070A". Under the new lines the operation and table sit at positions 0 and 1, x at 2, y at 4 and the value at 6, so the count derives as 8, the index is again 7 * 25 + 5, and the answer is the same text. A request with x = 25 remains well formed but out of range in both cases.

Deriving every number has a risk of its own: a slip in the description would change all places consistently, and the simulator would then disagree with real hosts without any local contradiction. I therefore pin the derived counts with static assertions at 769, 1651 and 8, which are the sizes the commands have today. A further assertion inside the template requires that the stored element type can hold the largest value of its digits, so that Read and Fill cannot truncate silently.

Since nothing visible changes, tests should pin the existing behaviour where a layout slip would show. Useful cases are a set and read-back of the first and last value of a table, a request one character short or long, a malformed last value followed by a read of the old table, and a cell write checked through both 'e' and 'c'. Restoring a gamma value above 0xFFF and reading it as "FFF" would cover the limit. Existing tests of these commands should need no adjustment.

@@ -5,12 +5,13 @@
  * Conclude for the error bytes. Each shared handler checks its parameters, refuses or updates
  * panel_, and shutter and wobble control start timed jobs. PanelLocked and SetPanelLocked copy the
  * whole shared state out and back, with the caller holding stateMutex_. SetLineRate and OnBytes
- * pace the line in both directions.
+ * pace the line in both directions. HexTableFormat and UniformCellFormat state how the gamma and
+ * uniformity commands lay out their characters; the command table and the handlers follow them.
  */
 #include "sim/panel_controller_sim.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace qlcos::sim {
@@ -23,10 +24,103 @@
 constexpr milliseconds kShutterTime{100};
 constexpr milliseconds kWobbleControlTime{200};
 constexpr int kWobbleMax = 359;
-constexpr int kGammaDigits = 3;
-// Largest value 3 hexadecimal digits can carry; SetPanelLocked clamps gamma values to it.
-constexpr int kGammaMax = 0xFFF;
-constexpr int kUniformDigits = 2;
+
+// The layout of a table command: one table character, then ValueCount values one after another,
+// each as DigitCount hexadecimal digits. An answer carries the values alone. Read and Write are
+// given the simulator's own number functions, which are protected and cannot be named here.
+template <typename Value, int TableCount, int ValueCount, int DigitCount> struct HexTableFormat {
+    using Table = Value[ValueCount];
+
+    static constexpr int kTables = TableCount;
+    static constexpr int kDigits = DigitCount;
+    // Largest value the digits can carry.
+    static constexpr int kMax = (1 << (4 * DigitCount)) - 1;
+    // Position of the first value, after the table character.
+    static constexpr size_t kFirstValue = 1;
+    static constexpr size_t kDataChars = static_cast<size_t>(ValueCount) * DigitCount;
+    static constexpr size_t kParams = kFirstValue + kDataChars;
+
+    static_assert(kMax <= std::numeric_limits<Value>::max(),
+                  "a stored value must hold everything its digits can carry");
+
+    static constexpr size_t ValuePosition(int k)
+    {
+        return kFirstValue + static_cast<size_t>(k) * DigitCount;
+    }
+
+    // Sets value k of table t to source(t, k), wrapped to what the digits can carry.
+    template <typename Source> static void Fill(Table (&tables)[TableCount], Source source)
+    {
+        for (int t = 0; t < TableCount; ++t) {
+            for (int k = 0; k < ValueCount; ++k)
+                tables[t][k] = static_cast<Value>(source(t, k) & kMax);
+        }
+    }
+
+    // Limits every value to the largest one the digits can carry.
+    static void Clamp(Table (&tables)[TableCount])
+    {
+        for (Table& table : tables) {
+            for (Value& v : table) v = static_cast<Value>(std::min<int>(v, kMax));
+        }
+    }
+
+    // Reads all values of a request into `table`. False when one is malformed; the table then
+    // stays as it was, because it changes only once every value has parsed.
+    template <typename Params, typename ParseField>
+    static bool Read(const Params& p, ParseField parse, Table& table)
+    {
+        Table values;
+        for (int k = 0; k < ValueCount; ++k) {
+            int v = 0;
+            if (!parse(p, ValuePosition(k), kDigits, v)) return false;
+            values[k] = static_cast<Value>(v);
+        }
+        std::copy(values, values + ValueCount, table);
+        return true;
+    }
+
+    // Appends all values of `table` to `data`, in table order.
+    template <typename FormatField>
+    static void Write(const Table& table, FormatField format, std::string& data)
+    {
+        data.reserve(data.size() + kDataChars);
+        for (Value v : table) data += format(v, kDigits);
+    }
+};
+
+using GammaFormat =
+    HexTableFormat<uint16_t, PanelState::kGammaTables, PanelState::kGammaValues, 3>;
+using UniformFormat =
+    HexTableFormat<uint8_t, PanelState::kUniformTables, PanelState::kUniformBytes, 2>;
+
+// The layout of UniformData, which reads or writes one cell: operation, table index, x and y in
+// decimal, then the cell's value as in a uniformity table. Each position follows from the field
+// before it.
+struct UniformCellFormat {
+    static constexpr int kCoordinateDigits = 2;
+    static constexpr size_t kOperation = 0;
+    static constexpr size_t kTable = kOperation + 1;
+    static constexpr size_t kX = kTable + 1;
+    static constexpr size_t kY = kX + kCoordinateDigits;
+    static constexpr size_t kValue = kY + kCoordinateDigits;
+    static constexpr size_t kParams = kValue + UniformFormat::kDigits;
+
+    static constexpr bool Contains(int table, int x, int y)
+    {
+        return table >= 0 && table < UniformFormat::kTables && x >= 0 &&
+               x < PanelState::kUniformColumns && y >= 0 && y < PanelState::kUniformRows;
+    }
+
+    // Cells lie row after row: x = 5, y = 7 is byte 180.
+    static constexpr int Index(int x, int y) { return y * PanelState::kUniformColumns + x; }
+};
+
+// The sizes hosts rely on; a change to a format must not move them unnoticed.
+static_assert(GammaFormat::kParams == 769, "SetGammaData takes 769 characters");
+static_assert(UniformFormat::kParams == 1651, "SetUniformData takes 1651 characters");
+static_assert(UniformCellFormat::kParams == 8, "UniformData takes 8 characters");
+
 // Image-adjust values in hexadecimal, with the upper limits of items 1..8.
 constexpr ImageAdjustFormat kImageAdjust = {16, {1023, 1023, 24, 24, 1023, 1023, 1, 1}};
 // The host's bytes are taken in slices of at most this, so that a long wait stays responsive.
@@ -37,10 +131,7 @@
 const PanelControllerSim::Entry* PanelControllerSim::FindCommand(unsigned char letter)
 {
     constexpr size_t kVariable = Entry::kVariable;
-    // Parameter counts: one table character then all values, 769 characters for gamma and 1651 for
-    // uniformity.
-    constexpr size_t kGammaParams = 1 + PanelState::kGammaValues * kGammaDigits;
-    constexpr size_t kUniformParams = 1 + PanelState::kUniformBytes * kUniformDigits;
+    // The table and cell commands take their parameter counts from the formats their handlers use.
     // Built once on first call; Lookup finds the entry for a letter, each entry holding the
     // expected parameter count and the handler.
     static const Entry kCommands[] = {
@@ -55,10 +146,10 @@
         {'U', "SetIntervalTime", 4, &PanelControllerSim::SetIntervalTime},
         {'V', "SetWobbleData", kVariable, &PanelControllerSim::SetWobbleData},
         {'a', "GetGammaData", 1, &PanelControllerSim::GetGammaData},
-        {'b', "SetGammaData", kGammaParams, &PanelControllerSim::SetGammaData},
+        {'b', "SetGammaData", GammaFormat::kParams, &PanelControllerSim::SetGammaData},
         {'c', "GetUniformData", 1, &PanelControllerSim::GetUniformData},
-        {'d', "SetUniformData", kUniformParams, &PanelControllerSim::SetUniformData},
-        {'e', "UniformData", 8, &PanelControllerSim::UniformData},
+        {'d', "SetUniformData", UniformFormat::kParams, &PanelControllerSim::SetUniformData},
+        {'e', "UniformData", UniformCellFormat::kParams, &PanelControllerSim::UniformData},
         {'q', "SetSerialCode", 1 + kSerialLength, &PanelControllerSim::SetSerialCode},
         {'t', "SetImageAdjust", 4, &PanelControllerSim::SetImageAdjust},
         {'u', "GetImageAdjust", 1, &PanelControllerSim::GetImageAdjust},
@@ -70,17 +161,11 @@
     : FramedModelSim(modelLetter, identity, "SERIAL-", kImageAdjust), panel_{}
 {
     // Distinct tables, so that a value read from the wrong place shows.
-    for (int t = 0; t < PanelState::kGammaTables; ++t) {
-        // Value k of table t starts as k * 16 + t, so a value read from table 2 ends in
-        // hexadecimal digit 2.
-        for (int k = 0; k < PanelState::kGammaValues; ++k)
-            panel_.gamma[t][k] = static_cast<uint16_t>(k * 16 + t);
-    }
-    for (int t = 0; t < PanelState::kUniformTables; ++t) {
-        // Wraps modulo 256, e.g. k = 40, t = 2 gives 380 and stores 124.
-        for (int k = 0; k < PanelState::kUniformBytes; ++k)
-            panel_.uniform[t][k] = static_cast<uint8_t>(k * 7 + t * 50);
-    }
+    // Value k of table t starts as k * 16 + t, so a value read from table 2 ends in hexadecimal
+    // digit 2.
+    GammaFormat::Fill(panel_.gamma, [](int t, int k) { return k * 16 + t; });
+    // Wraps modulo 256, e.g. k = 40, t = 2 gives 380 and stores 124.
+    UniformFormat::Fill(panel_.uniform, [](int t, int k) { return k * 7 + t * 50; });
     panel_.wobble = 180;
 }
 
@@ -109,9 +194,7 @@
     // Slices the PanelSettings part of `state` into panel_, then clamps every gamma value: 0x1234
     // becomes 0xFFF.
     panel_ = state;
-    for (auto& table : panel_.gamma) {
-        for (uint16_t& v : table) v = static_cast<uint16_t>(std::min<int>(v, kGammaMax));
-    }
+    GammaFormat::Clamp(panel_.gamma);
 }
 
 void PanelControllerSim::Handle(unsigned char command, const Params& params, std::string& data,
@@ -213,55 +296,36 @@
 {
     // Tables are numbered from 0: the parameter is '0' + table.
     int table = 0;
-    if (!IndexSlot(p, PanelState::kGammaTables, table)) return Refusal::OutOfRange;
-    data.reserve(PanelState::kGammaValues * kGammaDigits);
+    if (!IndexSlot(p, GammaFormat::kTables, table)) return Refusal::OutOfRange;
     // 256 values at 3 digits each give a 768-character answer, in table order.
-    for (uint16_t v : panel_.gamma[table]) data += Hex(v, kGammaDigits);
+    GammaFormat::Write(panel_.gamma[table], Hex, data);
     return Refusal::None;
 }
 
 PanelControllerSim::Refusal PanelControllerSim::SetGammaData(const Params& p, std::string&)
 {
     int table = 0;
-    if (!IndexSlot(p, PanelState::kGammaTables, table)) return Refusal::OutOfRange;
-    // Parsing into a local array first means a malformed value returns Malformed before any value
-    // of the table changes.
-    uint16_t values[PanelState::kGammaValues];
-    for (int k = 0; k < PanelState::kGammaValues; ++k) {
-        int v = 0;
-        // Value k starts at 1 + k * 3, after the table character; values are not clamped to 0xFFF
-        // here.
-        if (!ParseHex(p, 1 + static_cast<size_t>(k) * kGammaDigits, kGammaDigits, v))
-            return Refusal::Malformed;
-        values[k] = static_cast<uint16_t>(v);
-    }
-    std::copy(std::begin(values), std::end(values), panel_.gamma[table]);
+    if (!IndexSlot(p, GammaFormat::kTables, table)) return Refusal::OutOfRange;
+    // A malformed value is refused before any value of the table changes.
+    if (!GammaFormat::Read(p, ParseHex, panel_.gamma[table])) return Refusal::Malformed;
     return Refusal::None;
 }
 
 PanelControllerSim::Refusal PanelControllerSim::GetUniformData(const Params& p, std::string& data)
 {
     int slot = 0;
-    if (!IndexSlot(p, PanelState::kUniformTables, slot)) return Refusal::OutOfRange;
-    data.reserve(PanelState::kUniformBytes * kUniformDigits);
+    if (!IndexSlot(p, UniformFormat::kTables, slot)) return Refusal::OutOfRange;
     // 825 bytes at 2 digits each give 1650 characters, row after row.
-    for (uint8_t b : panel_.uniform[slot]) data += Hex(b, kUniformDigits);
+    UniformFormat::Write(panel_.uniform[slot], Hex, data);
     return Refusal::None;
 }
 
 PanelControllerSim::Refusal PanelControllerSim::SetUniformData(const Params& p, std::string&)
 {
     int slot = 0;
-    if (!IndexSlot(p, PanelState::kUniformTables, slot)) return Refusal::OutOfRange;
-    uint8_t bytes[PanelState::kUniformBytes];
-    for (int k = 0; k < PanelState::kUniformBytes; ++k) {
-        int v = 0;
-        // As with gamma, the table changes only once every byte has parsed.
-        if (!ParseHex(p, 1 + static_cast<size_t>(k) * kUniformDigits, kUniformDigits, v))
-            return Refusal::Malformed;
-        bytes[k] = static_cast<uint8_t>(v);
-    }
-    std::copy(std::begin(bytes), std::end(bytes), panel_.uniform[slot]);
+    if (!IndexSlot(p, UniformFormat::kTables, slot)) return Refusal::OutOfRange;
+    // As with gamma, the table changes only once every byte has parsed.
+    if (!UniformFormat::Read(p, ParseHex, panel_.uniform[slot])) return Refusal::Malformed;
     return Refusal::None;
 }
 
@@ -269,20 +333,23 @@
 {
     // Operation '0' read or '1' write, table index, x and y as 2 decimal digits, the cell as
     // 2 hexadecimal digits. Both answer the table index, x, y and the cell's value.
-    const int operation = p[0] - '0';
-    const int slot = p[1] - '0';
+    using Format = UniformCellFormat;
+    const int operation = p[Format::kOperation] - '0';
+    const int slot = p[Format::kTable] - '0';
     int x = 0, y = 0, value = 0;
     // The value is parsed on reads as well, so a read also needs all eight characters well formed.
-    if (!ParseDecimal(p, 2, 2, x) || !ParseDecimal(p, 4, 2, y) || !ParseHex(p, 6, 2, value))
+    if (!ParseDecimal(p, Format::kX, Format::kCoordinateDigits, x) ||
+        !ParseDecimal(p, Format::kY, Format::kCoordinateDigits, y) ||
+        !ParseHex(p, Format::kValue, UniformFormat::kDigits, value))
         return Refusal::Malformed;
-    if ((operation != 0 && operation != 1) || slot < 0 || slot >= PanelState::kUniformTables ||
-        x >= PanelState::kUniformColumns || y >= PanelState::kUniformRows)
+    if ((operation != 0 && operation != 1) || !Format::Contains(slot, x, y))
         return Refusal::OutOfRange;
-    // Cells lie row after row: x = 5, y = 7 is byte 180.
-    uint8_t& cell = panel_.uniform[slot][y * PanelState::kUniformColumns + x];
+    uint8_t& cell = panel_.uniform[slot][Format::Index(x, y)];
     if (operation == 1) cell = static_cast<uint8_t>(value);
     // "1205070A" writes 0x0A and answers "205070A"; the echoed table digit is the one received.
-    data = std::string(1, static_cast<char>(p[1])) + Decimal(x, 2) + Decimal(y, 2) + Hex(cell, 2);
+    data = std::string(1, static_cast<char>(p[Format::kTable])) +
+           Decimal(x, Format::kCoordinateDigits) + Decimal(y, Format::kCoordinateDigits) +
+           Hex(cell, UniformFormat::kDigits);
     return Refusal::None;
 }
 
